The graph stage tests judge the stored tables mostly by row counts, so a write that damages values but keeps the number of rows goes unnoticed. Strengthen them so that the five graph tables are compared row by row after a rejected profile. Also cover three cases that have no test today: a rejected profile arriving at a sidecar without graph tables, a smaller profile written over a larger one, and a repeated profile_dump run on the same input. The stage promises to rewrite its tables whole or leave them alone, and the tests should hold it to that.

The rejection test writes a valid profile, checks that the counts are "1|2|0|1|2", makes the profile invalid, and checks that the counts are still "1|2|0|1|2" after the failed write. That string holds only five numbers. It shows that no row was lost or gained, but it says nothing about what the rows contain.

The header of write_graph_stage_tables promises more than that. Both builders run before anything is written, so a rejected profile leaves every graph table as it was, and an accepted one rewrites both table families, each whole in one transaction. The tests should check that contract, and counts cover only part of it.

Take the rejection test as an example. Suppose a faulty stage rewrote the single launch row with a different value before it failed. The counts would be "1|2|0|1|2" before and "1|2|0|1|2" after, and the present test would pass. With whole rows compared, the text of that launch row differs between the two snapshots and the test fails.

I therefore want a helper, graph_table_rows, that returns the full rows of the five tables keyed by table name. It can use query_rows with SELECT *, because that function already turns each row into one string joined by '|'. A std::map keeps the table name next to its rows, so a failed comparison also tells which table differs. Listing chosen columns instead would leave the same kind of gap for every column I did not list.

Row order needs some care. SQL promises no order without ORDER BY, and I do not want a test that depends on the order in which SQLite happens to read a table. Sorting the returned strings settles this for all five tables without naming a key column for each, at the price of including the algorithm header. The comparison then ignores insertion order, which is right here, because the contract is about what the tables hold.

I keep graph_table_counts and its checks. The counts are easy to read in a failure and they pin absolute numbers, whereas a comparison of two snapshots shows only that they agree. In the rejection test the count after the first write also guards against comparing two empty snapshots.

The second gap is where the rejected write happens. The present test always fails on a file that already holds graph tables, so a stage that created its tables before running the builders would not be caught if it then left existing tables alone. I start the new test from a database with one unrelated table, other_stage, holding the value 5. After the rejected write, sqlite_master must list just "table|other_stage", and the value must still be 5. Checking that the file does not exist would be shorter, but that would also depend on when the connection is opened, which is not what the contract is about.

Both rejection tests need the same invalid profile: a launch in member order 1 whose occurrence is linked to body template 0 a second time. I move those two appends into add_launch_with_two_bodies, so that both tests hit the same builder message, "exact graph SQL: exact launch occurrence has multiple bodies". The literal GraphLaunchOccurrenceId{1} is right only if the profile already has exactly one launch, so the helper's comment has to say so.

The third gap is replacement. In this part of the tests a successful write always goes to a new file, so a stage that appended rows or left old ones behind would pass. I write a profile with a two-member launch and then one whose launch has a single member, spanning 120 to 200. The first leaves two body members, and after the second the table must hold one. A stage that only appended would leave three, or fail on a duplicate key if the table has one.

One count is again not enough for that case, so I also write the smaller profile to a fresh file and require equal rows in both files. This avoids guessing the expected envelope count or column values, since the fresh file supplies them. Writing the smaller profile once more to the first file must change nothing either. I considered extending the larger profile with another launch, but whether the builders accept that shape would have to be checked, while one launch with one member is simply a smaller version of what they already accept.

The in-memory profile has one limit: its region count is 0, so the row comparison says nothing about region contents there. The inputs run through profile_dump probably fill that table for some cases. In that loop I therefore run the graph stage a second time on the same input, into again.db, and compare all five tables with those of the first run. I use a second file because how profile_dump treats an existing sidecar is a separate question, and the direct test already covers rewriting. The second run's status is asserted first, so a failed run reports its own error text. An absent sample still skips its case before either run.

No program code has to change. The new checks rest on the documented behaviour of the stage and on values that the tests already establish, so I expect them to pass as things stand, though they still have to be run. The opening comment of the file describes how results are compared, so it should mention the whole-row comparison as well. The cost is one more profile_dump run per available input, which I accept because it is the only check here of region rows beyond counts and providers.

@@ -2,11 +2,12 @@
  * Tests the graph stage in two ways: directly, through write_graph_stage_tables on in-memory
  * replay profiles, and through profile_dump with "--stages graph" on fixtures, a laid-out
  * two-graph input and real samples. The written files are checked by SQL. graph_table_counts and
- * the query tables compare row counts and chosen columns as '|'-joined strings, and missing
- * samples skip only their own case.
+ * the query tables compare row counts and chosen columns as '|'-joined strings, graph_table_rows
+ * compares whole rows between two writes, and missing samples skip only their own case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,6 +36,30 @@
                              "(SELECT count(*) FROM quillmoth_graph_body_member)");
 }
 
+// Returns the whole rows of the five graph tables, keyed by table name. Two results therefore
+// differ when a stored value differs, even where the counts agree. The rows are sorted, because
+// SQL promises no order without ORDER BY.
+std::map<std::string, std::vector<std::string>> graph_table_rows(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> tables;
+  for (const char* table : {"quillmoth_cuda_graph_replay", "quillmoth_cuda_graph_envelope",
+                            "quillmoth_aclgraph_reconstruction_region", "quillmoth_graph_launch",
+                            "quillmoth_graph_body_member"}) {
+    std::vector<std::string> rows = testing::query_rows(path, std::string("SELECT * FROM ") + table);
+    std::sort(rows.begin(), rows.end());
+    tables[table] = rows;
+  }
+  return tables;
+}
+
+// Makes a profile that holds exactly one launch invalid: adds occurrence 1 and links it to body
+// template 0 a second time. That occurrence then has more than one body, which the exact graph
+// builder rejects.
+void add_launch_with_two_bodies(testing::ReplayProfile& p, ReplayUnitId unit) {
+  p.launch(unit, 1, {{.start = 310, .end = 390}});
+  p.profile.graph_launch_bodies.append({.graph_launch_occurrence_id = GraphLaunchOccurrenceId{1},
+                                        .replay_body_template_id = ReplayBodyTemplateId{0}});
+}
+
 // A rejected profile ends the stage with the builder's message before either
 // family is touched.
 TEST(GraphStage, ARejectedProfileLeavesTheGraphTablesAsTheyWere) {
@@ -47,12 +72,9 @@
   // later failure has rows it could disturb.
   tools::write_graph_stage_tables(out, p.profile, "ascend_sqlite_hot_path");
   ASSERT_EQ(graph_table_counts(out), std::vector<std::string>{"1|2|0|1|2"});
-
-  p.launch(unit, 1, {{.start = 310, .end = 390}});
-  // Links occurrence 1 to body template 0 a second time. That occurrence then has more than one
-  // body, which the exact graph builder rejects.
-  p.profile.graph_launch_bodies.append({.graph_launch_occurrence_id = GraphLaunchOccurrenceId{1},
-                                        .replay_body_template_id = ReplayBodyTemplateId{0}});
+  const auto before = graph_table_rows(out);
+
+  add_launch_with_two_bodies(p, unit);
   // message_of runs the write and returns the text of the exception it throws, so the test pins
   // the builder's exact message.
   EXPECT_EQ(testing::message_of([&] { tools::write_graph_stage_tables(out, p.profile, "ascend_sqlite_hot_path"); }),
@@ -60,6 +82,50 @@
   // The counts after the rejected write match the first write exactly: neither the replay family
   // nor the launch family was cleared or partly rewritten.
   EXPECT_EQ(graph_table_counts(out), std::vector<std::string>{"1|2|0|1|2"});
+  // The stored values are those of the first write as well.
+  EXPECT_EQ(graph_table_rows(out), before);
+}
+
+// A rejected profile that comes first creates none of the graph tables or
+// views in the sidecar.
+TEST(GraphStage, ARejectedFirstWriteAddsNothingToTheSidecar) {
+  testing::ReplayProfile p;
+  const ReplayUnitId unit = p.unit();
+  p.launch(unit, 0, testing::ReplayProfile::two_members());
+  add_launch_with_two_bodies(p, unit);
+  testing::TempDir dir;
+  const std::string out = dir.file("out.db");
+  testing::create_db_from_sql(out, "CREATE TABLE other_stage (value INTEGER); INSERT INTO other_stage VALUES (5);");
+  EXPECT_EQ(testing::message_of([&] { tools::write_graph_stage_tables(out, p.profile, "ascend_sqlite_hot_path"); }),
+            "exact graph SQL: exact launch occurrence has multiple bodies");
+  EXPECT_EQ(testing::query_rows(out, "SELECT type, name FROM sqlite_master"),
+            std::vector<std::string>{"table|other_stage"});
+  EXPECT_EQ(testing::query_rows(out, "SELECT value FROM other_stage"), std::vector<std::string>{"5"});
+}
+
+// A write replaces both families whole, so no row of a larger earlier profile
+// stays behind.
+TEST(GraphStage, AWriteReplacesTheRowsOfTheEarlierProfile) {
+  testing::ReplayProfile larger;
+  larger.launch(larger.unit(), 0, testing::ReplayProfile::two_members());
+  testing::ReplayProfile smaller;
+  smaller.launch(smaller.unit(), 0, {{.start = 120, .end = 200}});
+  testing::TempDir dir;
+  const std::string out = dir.file("out.db");
+  tools::write_graph_stage_tables(out, larger.profile, "ascend_sqlite_hot_path");
+  ASSERT_EQ(graph_table_counts(out), std::vector<std::string>{"1|2|0|1|2"});
+
+  // A fresh file shows what the smaller profile alone leaves.
+  const std::string fresh = dir.file("fresh.db");
+  tools::write_graph_stage_tables(fresh, smaller.profile, "ascend_sqlite_hot_path");
+  const auto expected = graph_table_rows(fresh);
+  tools::write_graph_stage_tables(out, smaller.profile, "ascend_sqlite_hot_path");
+  EXPECT_EQ(testing::query_rows(out, "SELECT count(*) FROM quillmoth_graph_body_member"),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(graph_table_rows(out), expected);
+  // Writing the same profile once more changes nothing.
+  tools::write_graph_stage_tables(out, smaller.profile, "ascend_sqlite_hot_path");
+  EXPECT_EQ(graph_table_rows(out), expected);
 }
 
 testing::ProgramRun run_graph_stage(const testing::TempDir& dir, const std::string& out, const std::string& input) {
@@ -127,6 +193,11 @@
     const testing::ProgramRun run = run_graph_stage(dir, out, *input);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& [sql, expected] : c.queries) EXPECT_EQ(testing::query_rows(out, sql), expected) << sql;
+    // A second run on the same input, into its own sidecar, stores the same rows.
+    const std::string again = dir.file("again.db");
+    const testing::ProgramRun second = run_graph_stage(dir, again, *input);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(graph_table_rows(again), graph_table_rows(out));
   }
   QUILLMOTH_SKIP_IF_SAMPLES_ABSENT(absent);
 }
